The conversion tests for GBK and UTF-16 spell out the same checks more than once. Two tests each convert wide text back and compare the bytes, and two tests each check that a refused conversion answers false and leaves its output empty. When that output is not empty, the failure does not say which case was at fault. Some inputs also carry hand-counted lengths and range checks that they do not need. Please simplify these tests so that each repeated rule is stated once and such a failure names its case, while the same inputs stay covered and no check gets weaker.

These tests check two rules about the conversions. A GBK text that converts must come back as the same bytes, and a text that is refused must yield false and an empty output. Each rule is written out in full in two tests, so a reader has to compare the copies to see that they mean the same thing. I want each rule in one place, with the tests left to supply only their inputs.

The way back is the clearer duplicate. The loop over the double-byte codes declares `back`, asserts that `GbkFromWide` succeeds, then asserts that the bytes are equal, and both assertions repeat the same hex message. The known-text test does the same with `EXPECT_TRUE` and `EXPECT_EQ`. I put this into `ConvertsBackTo`, which takes the expected GBK bytes and the wide text. It fails if the wide text is refused or if the bytes differ, and its message prints the texts involved.

I make it return a `testing::AssertionResult` instead of running the expectations itself. The exhaustive loop needs to stop at its first failure, which is why it uses `ASSERT_TRUE`, while the known-text table uses `EXPECT_TRUE` so that later cases still run. A void helper with expectations inside would impose one policy on both, or need an extra check for fatal failures after each call. With a returned result, each test keeps its own macro and still streams its own context, either the hex lead and trail or `c.name`.

The refusal rule gets a small template, `Refused`, because the output is a `std::wstring` in one direction and a `std::string` in the other. It takes the answer of the conversion and the output text, and succeeds only when the answer is false and the text is empty. The call is written as `Refused(WideFromGbk(bytes, &wide), wide)`. This is safe even though C++ does not fix the order in which arguments are evaluated, because the second parameter is a const reference and is read only inside the function, after the conversion has run.

I considered passing the conversion function itself to a helper that would also own the output. `WideFromGbk` and `GbkFromWide` are both overloaded, so that would need casts or fragile deduction to pick an overload, and it could move a test onto another overload unnoticed. Passing the result keeps the actual call in the test. In particular, the test for characters that GBK cannot spell still passes a `const wchar_t*`, so it still goes through the overload for NUL-terminated text.

The helper also fixes a weak diagnostic. Today, if `WideFromGbk` refused `"\xB0"` but left the initial `L"x"` in place, `EXPECT_TRUE(wide.empty())` would fail without naming the input, because only the preceding `EXPECT_FALSE` streams it. With `Refused`, both conditions belong to one expectation that streams the printed input, and the helper adds "refused, but left" with the leftover text. If the conversion wrongly succeeded, the message would say "converted to" instead. The outputs still start as `"x"` or `L"x"`, because an output that starts empty would not prove that the conversion cleared it.

`IsTrailByte` can go as well. It accepts 0x40..0x7E and 0x80..0xFE, but the loop that calls it already runs `trail` from 0x40 to 0xFE, so the only value it can reject there is 0x7F. For `trail` equal to 0x7E or 0x80 it returns true and the code is tried, and for 0x7F it returns false and the loop continues. A direct comparison with 0x7F gives the same three outcomes. The loop still tries 126 lead bytes times 190 trail bytes, which is 23940 codes, so the count compared with 21000 is unaffected.

In the same loop the two bytes live in a `char` array that is later wrapped in a `std::string` for the comparison. I build the string once and use it for both directions. A braced list of two `char` values selects the initializer-list constructor, so the result is exactly those two bytes and not a repeated character. The string overload of `WideFromGbk` forwards `data()` and `size()` to the overload used now, so the conversion receives the same input.

The malformed inputs are also simpler without explicit counts. `std::string("\x81\x7F", 2)` and a `std::string` made from `"\x81\x7F"` hold the same two bytes, since none of these literals contains a NUL. A wrong count would silently test a shorter or longer input, whereas the plain literal cannot disagree with itself. Likewise, making the `wide` member of `GbkCase` a `std::wstring` removes the conversion at its comparison, and the table can still initialise it from wide literals.

No new input is needed, since the existing cases already exercise both helpers in their passing state. What has to hold is that every present condition survives: a one-character wide result per code, the exact bytes on the way back, a false answer and a cleared output for refusals. The checks on `Wide` and `WideForDisplay` stay as they are, because each appears only once and has its own meaning. The only difference a maintainer would notice is the wording and grouping of failure messages.

@@ -8,8 +8,26 @@
 
 namespace {
 
-bool IsTrailByte(unsigned b) {
-    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+// Whether wide converts to exactly the bytes of gbk.
+testing::AssertionResult ConvertsBackTo(const std::string& gbk, const std::wstring& wide) {
+    std::string back;
+    if (!GbkFromWide(wide, &back))
+        return testing::AssertionFailure() << testing::PrintToString(wide) << " is refused";
+    if (back != gbk) {
+        return testing::AssertionFailure() << testing::PrintToString(wide) << " converts to "
+                                           << testing::PrintToString(back) << ", not "
+                                           << testing::PrintToString(gbk);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a conversion refused its text: it answered false and left out empty.
+template <typename Text>
+testing::AssertionResult Refused(bool converted, const Text& out) {
+    if (!converted && out.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (converted ? "converted to " : "refused, but left ")
+                                       << testing::PrintToString(out);
 }
 
 // Every two-byte code of GBK (lead 0x81..0xFE, trail 0x40..0x7E and 0x80..0xFE) either converts and comes back as
@@ -18,17 +36,15 @@
     int converted = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            if (!IsTrailByte(trail))
+            if (trail == 0x7F)  // the one gap between the trail bytes
                 continue;
-            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string gbk = {static_cast<char>(lead), static_cast<char>(trail)};
             std::wstring wide;
-            if (!WideFromGbk(bytes, 2, &wide))
+            if (!WideFromGbk(gbk, &wide))
                 continue;
             ++converted;
             ASSERT_EQ(1u, wide.size()) << std::hex << lead << " " << trail;
-            std::string back;
-            ASSERT_TRUE(GbkFromWide(wide, &back)) << std::hex << lead << " " << trail;
-            ASSERT_EQ(std::string(bytes, 2), back) << std::hex << lead << " " << trail;
+            ASSERT_TRUE(ConvertsBackTo(gbk, wide)) << std::hex << lead << " " << trail;
         }
     }
     // GB2312's hanzi (0xB0A1..0xF7FE) and GBK/3 and GBK/4 alone are over 20,000 codes.
@@ -38,7 +54,7 @@
 struct GbkCase {
     const char* name;
     std::string gbk;
-    const wchar_t* wide;
+    std::wstring wide;
 };
 
 TEST(SystemText, ConvertsKnownTexts) {
@@ -52,25 +68,22 @@
     for (const GbkCase& c : cases) {
         std::wstring wide;
         EXPECT_TRUE(WideFromGbk(c.gbk, &wide)) << c.name;
-        EXPECT_EQ(std::wstring(c.wide), wide) << c.name;
-        std::string back;
-        EXPECT_TRUE(GbkFromWide(wide, &back)) << c.name;
-        EXPECT_EQ(c.gbk, back) << c.name;
+        EXPECT_EQ(c.wide, wide) << c.name;
+        EXPECT_TRUE(ConvertsBackTo(c.gbk, wide)) << c.name;
     }
 }
 
 TEST(SystemText, RefusesBytesThatAreNotGbk) {
     const std::string cases[] = {
-        std::string("\xB0", 1),      // a lead byte at the end
-        std::string("a\xB0", 2),     // the same after text
-        std::string("\xB0\x20", 2),  // a lead byte before a space
-        std::string("\xFF", 1),      // never a GBK byte
-        std::string("\x81\x7F", 2),  // 0x7F is no trail byte
+        "\xB0",      // a lead byte at the end
+        "a\xB0",     // the same after text
+        "\xB0\x20",  // a lead byte before a space
+        "\xFF",      // never a GBK byte
+        "\x81\x7F",  // 0x7F is no trail byte
     };
     for (const std::string& bytes : cases) {
         std::wstring wide = L"x";
-        EXPECT_FALSE(WideFromGbk(bytes, &wide)) << testing::PrintToString(bytes);
-        EXPECT_TRUE(wide.empty());
+        EXPECT_TRUE(Refused(WideFromGbk(bytes, &wide), wide)) << testing::PrintToString(bytes);
         EXPECT_TRUE(Wide(bytes).empty());
         EXPECT_FALSE(WideForDisplay(bytes.data(), bytes.size()).empty()) << "shown all the same";
     }
@@ -86,8 +99,7 @@
     };
     for (const wchar_t* text : cases) {
         std::string gbk = "x";
-        EXPECT_FALSE(GbkFromWide(text, &gbk)) << testing::PrintToString(std::wstring(text));
-        EXPECT_TRUE(gbk.empty());
+        EXPECT_TRUE(Refused(GbkFromWide(text, &gbk), gbk)) << testing::PrintToString(std::wstring(text));
     }
 }
 
